In the live caption manager tests, managers with unusual dependencies are built through positional arguments. `makeManager(24h, true, 1ms)` and `makeManager(24h, false)` do not show which one has a short connection timeout and which one lacks a recognizer. Make these two setups in the failures test state by name what differs from the usual fakes, so the cases read without looking up the fixture. What the tests check must stay the same.

`makeManager` takes three defaulted parameters: `interval`, `withRecognizer` and `connectionTimeout`. It copies them into a `LiveCaptionManager::Dependencies`, with an `if` around the recognizer, and then constructs the manager. The failures test needs a short timeout for one manager and a missing recognizer for another. Because the parameters are positional, the first call has to repeat `24h` and `true` only to reach the timeout, and the second has to repeat `24h` to reach the flag. A bare `true` or `false` says nothing at the call. The interval and the timeout are also both `std::chrono::milliseconds`, so `makeManager(1ms)` compiles but shortens the translation interval, not the connection timeout.

The parameters only mirror fields that `Dependencies` already names, so I want the tests to set those fields directly. The fixture gets `fakeDependencies()`, which returns the fake stream factory, the fake recognizer and 24h for both durations. One overload of `makeManager` accepts a complete `Dependencies`. The other keeps the optional interval, because calls with no argument or with only an interval are already clear and should not change. It goes through the same two steps, so the construction with the counting configuration lambda stays in one place.

I could let the test fill in a fresh `Dependencies`, but its own defaults are 1000 ms for the interval and 10000 ms for the timeout. Each test would then have to repeat the fakes and the 24h values. A separate factory function for each unusual case would hide the difference behind yet another name. Starting from the usual fakes and overriding one field leaves only the relevant difference in the test.

The values the manager receives stay the same. Today `makeManager(24h, true, 1ms)` gives a 24h interval, a `FakeRecognizer` and a 1ms timeout. Under the new form, `fakeDependencies()` supplies the first two and the test sets `connectionTimeout` to `1ms`. Today `makeManager(24h, false)` leaves `recognizer` null with 24h for both durations. The new form resets the recognizer pointer before the manager is made, so the manager again gets null. The discarded `FakeRecognizer` does not disturb the counts, because `FakeRecognitionLog` only changes when a recognition task is created or cancelled. The stream factory also creates no stream until it is called, so preparing dependencies leaves the capture log alone.

The two overloads do not compete: one takes a duration, the other a `Dependencies`, and only the duration has a default. The existing assertions already pin down the outcome: the silent server ends with `kNoSoundServerStatus`, and the manager without a model is not running and shows `kNoRecognizerStatus`. They stay as they are, and no new case is needed. The comments on the 1ms timeout and on the missing recognizer describe particular cases, so that information belongs beside those cases in the test, while the fixture only explains its 24h values.

@@ -46,24 +46,30 @@
         fake.setResponder([](const RecordedRequest& r) { return echoTranslation(r); });
     }
 
+    // The usual fakes; a test that needs something else overrides that field by name.
     // By default a running sentence is never refreshed on a timer, so what is sent is exactly
     // what the test provokes.
-    std::unique_ptr<LiveCaptionManager>
-    makeManager(std::chrono::milliseconds interval = 24h, bool withRecognizer = true,
-                std::chrono::milliseconds connectionTimeout = 24h) {
+    LiveCaptionManager::Dependencies fakeDependencies() {
         LiveCaptionManager::Dependencies dependencies;
         // A factory rather than a stream: each run gets a new FakeCaptureStream, whose destruction
         // the capture log counts.
         dependencies.makeStream = [log = capture] {
             return std::make_unique<FakeCaptureStream>(log);
         };
-        // Without a recognizer, start() ends at once with kNoRecognizerStatus.
-        if (withRecognizer)
-            dependencies.recognizer = std::make_shared<FakeRecognizer>(recognition);
+        dependencies.recognizer = std::make_shared<FakeRecognizer>(recognition);
+        dependencies.translationInterval = 24h;
+        // The fake stream never reports Connected by itself, so 24h keeps a run alive.
+        dependencies.connectionTimeout = 24h;
+        return dependencies;
+    }
+
+    std::unique_ptr<LiveCaptionManager> makeManager(std::chrono::milliseconds interval = 24h) {
+        auto dependencies = fakeDependencies();
         dependencies.translationInterval = interval;
-        // The fake stream never reports Connected by itself, so the 24h default keeps a run alive;
-        // 1ms makes the run end as if there were no sound server.
-        dependencies.connectionTimeout = connectionTimeout;
+        return makeManager(std::move(dependencies));
+    }
+
+    std::unique_ptr<LiveCaptionManager> makeManager(LiveCaptionManager::Dependencies dependencies) {
         return std::make_unique<LiveCaptionManager>(
             service,
             [this] {
@@ -251,12 +257,17 @@
     }
 
     // A server that never answers ends the run as if there were none.
-    auto silentServer = makeManager(24h, true, 1ms);
+    auto shortTimeout = fakeDependencies();
+    shortTimeout.connectionTimeout = 1ms;
+    auto silentServer = makeManager(std::move(shortTimeout));
     silentServer->start();
     ASSERT_TRUE(runMainLoopUntil([&] { return !silentServer->isRunning(); }));
     EXPECT_EQ(silentServer->statusText(), LiveCaptionManager::kNoSoundServerStatus);
 
-    auto withoutModel = makeManager(24h, false);
+    // Without a recognizer, start() ends at once.
+    auto noRecognizer = fakeDependencies();
+    noRecognizer.recognizer.reset();
+    auto withoutModel = makeManager(std::move(noRecognizer));
     withoutModel->start();
     EXPECT_FALSE(withoutModel->isRunning());
     EXPECT_EQ(withoutModel->statusText(), LiveCaptionManager::kNoRecognizerStatus);
